The AES tests leave gaps in what they say about keys. The check that rejected key lengths are ignored uses one 16-byte key and looks only at enciphering, so damage to the deciphering side goes unnoticed. The comparison of the file, byte and device helpers runs only under the store key, and no test gives an instance a second valid key. Please cover rejected lengths in both directions for 16, 24 and 32-byte keys, run the helper comparison with each of those lengths, and check that a new key fully replaces the previous one. Existing checks must stay.

The contract of setKey has two halves. A length of 16, 24 or 32 installs a key, and any other length leaves the key schedule unchanged. AesCipher holds two schedules, m_encryptKeys and m_decryptKeys, together with m_nk and m_nr. A mistake in setKey can therefore damage one direction and spare the other, or go wrong at one key length and not at another. The tests should look at both directions and at the three lengths.

unsupportedKeyLengthKeepsSchedule covers only part of that. It sets one 16-byte key, offers keys of 64, 20 and 0 bytes, and then compares encryptOne with the known ciphertext. Nothing after the rejected calls deciphers a block. An implementation that kept m_encryptKeys but rebuilt m_decryptKeys from the rejected bytes would pass this slot.

A concrete input shows it. With the key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff, the slot expects 69c4e0d86a7b0430d8cdb78070b4c55a after the rejected calls. That is its single comparison today. With the new lines, the same ciphertext must also decipher back to 00112233445566778899aabbccddeeff on the same instance, so a damaged deciphering schedule makes the row fail.

The slot also says nothing about longer keys. If a rejected call reset m_nr to 10 before it returned, a 16-byte key would hide the fault, because 10 rounds is what a 16-byte key needs anyway. Under a 24-byte or 32-byte key, the same fault gives a wrong block. That is why I want the rejection check to run under each valid length, and not merely to gain a second comparison.

The known-answer table already provides a key, a plaintext and a ciphertext for each row, and its last row is the 128-bit worked example. I can let unsupportedKeyLengthKeepsSchedule_data call knownAnswer_data and fetch the same three columns. The alternative is to copy the hex strings for the longer keys into this slot, which would leave two tables to keep in step. The 16-byte key, plaintext and answer written out in the slot today should be the table's first row, which I have to confirm so that the present case survives.

I keep the rejected lengths 64, 20 and 0 and add 28. The lengths 20 and 28 both lie between valid ones, so a range check from 16 to 32 would wrongly accept them. All the rejected bytes come from tooLong, which holds 64 bytes, so even a faulty implementation that reads 28 bytes stays inside the array. One comparison per direction after the whole series is enough, because none of the later calls passes a valid key that could repair earlier damage.

The second gap is changing the key. In the rejection slot, aes receives exactly one valid key, and the opening comment says that each slot builds its own AesCipher. A caller may nevertheless call setKey twice on one instance, since the method is public and nothing in its contract limits it to one use. If the second call left m_nr, or part of either schedule, from the first key, a test that always starts from a fresh instance would not see it.

Going from a long key to a short one is the most interesting case. AES runs 14 rounds with a 32-byte key and 10 rounds with a 16-byte key, so the longer schedule fills all 60 words and the shorter one only 44. Words from the long key may remain in the array, and that is harmless as long as the round count shrinks too. The deciphering order is the riskier part, because it has to start from the right end of the schedule.

I therefore want a slot that takes a first and a second key length and covers all nine ordered pairs. The equal pairs belong there as well, because an implementation that skipped the work when the length had not changed would fail only on them. The two keys come from sample with seeds 11 and 12, so they differ even at equal length. The row name states both lengths, so a failure says at once which transition broke.

The expected value comes from a second instance that has only ever seen the second key. Another option is to compare with fixed answers again, but the known-answer rows already check fresh instances against those. Here the question is whether history matters, and a fresh instance is the direct reference for that. I also require that the output under the first key differs from the expected one. Otherwise, a setKey that ignored its second call could pass unnoticed if the two keys happened to behave alike.

Before the key changes, the instance enciphers the plaintext and deciphers one block under the first key. This matters if a schedule is ever prepared on first use, because the stale state would then appear only after both directions have run. For the row "32 then 16 bytes", the 40-byte plaintext becomes 48 enciphered bytes. After the second setKey, ecb, encryptBytesToFile and decryptFileToBytes must all agree with the second key. The deciphered result is the plaintext followed by 8 zero bytes.

The third gap is in streamingHelpersAgree. It keys aes with AesCipher::storeKey, so its five sizes run under that one key. The row of 100003 bytes gives 100016 enciphered bytes today, and it still gives 100016 under a 24-byte or 32-byte key, because the block size does not depend on the key length. The contents do differ, and comparing them through the file, byte and device helpers is what the longer keys add.

I make the key a column of that table and loop over the store key and two sample keys of 24 and 32 bytes. The store key stays in the loop because stored playlists, media keys and the download index depend on it, and its five sizes must remain covered. The result is 15 rows. A loop inside the slot would need less text in the table, but a failure would then not show which key length was in use. The rows reuse the same file names, which should be safe because QTest runs them one after another and the file helpers replace their destination as a whole.

Everything here rests on behaviour that the class already promises, so the program itself should need no change. The opening comment needs a few words, because it lists what the helper comparison and the edge slots cover. The points to pin down are that a rejected length leaves both directions alone under each valid key length, that a second valid key leaves no trace of the first, and that the helpers match the block-by-block reference for all three lengths.

@@ -3,8 +3,9 @@
  * checked against fixed known answers, and longer data against the openssl command line for 16, 24
  * and 32-byte keys. The helpers are compared with the local ecb() reference, which enciphers block
  * by block after zero padding. Enciphered sizes therefore round up to whole blocks, and
- * deciphering returns the content followed by that padding. Other slots fix behaviour at the
- * edges: rejected key lengths, missing sources, rewriting a longer file, open versus closed
+ * deciphering returns the content followed by that padding, which is checked under keys of all
+ * three lengths. Other slots fix behaviour at the edges: rejected key lengths, a second key on
+ * the same instance, missing sources, rewriting a longer file, open versus closed
  * devices, and sources that deliver only a few bytes per read. Each slot builds its own AesCipher,
  * while all files share one QTemporaryDir.
  */
@@ -131,7 +132,10 @@
 private slots:
     void knownAnswer_data();
     void knownAnswer();
+    void unsupportedKeyLengthKeepsSchedule_data();
     void unsupportedKeyLengthKeepsSchedule();
+    void secondKeyReplacesFirst_data();
+    void secondKeyReplacesFirst();
     void storeKeyRoundTrip();
     void streamingHelpersAgree_data();
     void streamingHelpersAgree();
@@ -188,22 +192,71 @@
     QCOMPARE(decryptOne(aes, cipher).toHex(), plain.toHex());
 }
 
+void TestAesCipher::unsupportedKeyLengthKeepsSchedule_data()
+{
+    // The same keys and answers, so a rejected key is tried against a schedule of each length.
+    knownAnswer_data();
+}
+
 void TestAesCipher::unsupportedKeyLengthKeepsSchedule()
 {
-    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QByteArray expected = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
 
     AesCipher aes;
     aes.setKey(key);
     // An over-long key must neither overrun the key field nor disturb the current schedule.
     const QByteArray tooLong(64, '\x5a');
-    // Lengths of 64, 20 and 0 must all be ignored, so encryption still matches the 128-bit answer
-    // for the key set first.
+    // Lengths of 64, 28, 20 and 0 must all be ignored, so both directions still match the known
+    // answer for the key set first.
     aes.setKey(tooLong.size(), bytes(tooLong));
+    aes.setKey(28, bytes(tooLong));
     aes.setKey(20, bytes(tooLong));
     aes.setKey(QByteArray());
-    QCOMPARE(encryptOne(aes, plain).toHex(), expected.toHex());
+    QCOMPARE(encryptOne(aes, plain).toHex(), cipher.toHex());
+    QCOMPARE(decryptOne(aes, cipher).toHex(), plain.toHex());
+}
+
+void TestAesCipher::secondKeyReplacesFirst_data()
+{
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<int>("secondBytes");
+
+    // Every ordered pair of key lengths: growing, shrinking and staying the same.
+    for (int first : {16, 24, 32}) {
+        for (int second : {16, 24, 32})
+            QTest::addRow("%d then %d bytes", first, second) << first << second;
+    }
+}
+
+void TestAesCipher::secondKeyReplacesFirst()
+{
+    QFETCH(int, firstBytes);
+    QFETCH(int, secondBytes);
+    // Different seeds keep the two keys apart even when their lengths are equal.
+    const QByteArray firstKey = sample(firstBytes, 11);
+    const QByteArray secondKey = sample(secondBytes, 12);
+    const QByteArray plain = sample(40, 3);
+
+    // The reference has only ever seen the second key.
+    AesCipher fresh;
+    fresh.setKey(secondKey);
+    const QByteArray expected = ecb(fresh, plain);
+
+    // Both directions are used under the first key before it is replaced.
+    AesCipher aes;
+    aes.setKey(firstKey);
+    const QByteArray underFirst = ecb(aes, plain);
+    QVERIFY(underFirst != expected);
+    QCOMPARE(decryptOne(aes, underFirst.left(AesCipher::BlockSize)),
+             plain.left(AesCipher::BlockSize));
+
+    aes.setKey(secondKey);
+    QCOMPARE(ecb(aes, plain), expected);
+    aes.encryptBytesToFile(plain, path("rekeyed"));
+    QCOMPARE(readFile(path("rekeyed")), expected);
+    QCOMPARE(aes.decryptFileToBytes(path("rekeyed")), padded(plain));
 }
 
 void TestAesCipher::storeKeyRoundTrip()
@@ -234,25 +287,31 @@
 
 void TestAesCipher::streamingHelpersAgree_data()
 {
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("plainSize");
     QTest::addColumn<int>("cipherSize");
 
-    QTest::newRow("empty") << 0 << 0;
-    // Any non-empty remainder costs a full block: 1 byte becomes 16, while 16 and 32 stay as they
-    // are.
-    QTest::newRow("one byte") << 1 << 16;
-    QTest::newRow("one block") << 16 << 16;
-    QTest::newRow("two blocks") << 32 << 32;
-    QTest::newRow("uneven, large") << 100003 << 100016;
+    // The 16-byte key of the stored files, and one key of each longer length.
+    for (const QByteArray &key : {AesCipher::storeKey(), sample(24, 5), sample(32, 5)}) {
+        const int keyBytes = int(key.size());
+        QTest::addRow("empty, %d-byte key", keyBytes) << key << 0 << 0;
+        // Any non-empty remainder costs a full block: 1 byte becomes 16, while 16 and 32 stay as
+        // they are.
+        QTest::addRow("one byte, %d-byte key", keyBytes) << key << 1 << 16;
+        QTest::addRow("one block, %d-byte key", keyBytes) << key << 16 << 16;
+        QTest::addRow("two blocks, %d-byte key", keyBytes) << key << 32 << 32;
+        QTest::addRow("uneven, large, %d-byte key", keyBytes) << key << 100003 << 100016;
+    }
 }
 
 void TestAesCipher::streamingHelpersAgree()
 {
+    QFETCH(QByteArray, key);
     QFETCH(int, plainSize);
     QFETCH(int, cipherSize);
 
     AesCipher aes;
-    aes.setKey(AesCipher::storeKey());
+    aes.setKey(key);
     const QByteArray plain = sample(plainSize);
     const QByteArray expectedCipher = ecb(aes, plain);
     const QByteArray expectedPlain = padded(plain);
